On a machine configured as `ega_mono`, the ports at 3B4h, 3B5h and 3BAh behave like those of a plain monochrome card. A program that waits for vertical retrace on bit 3 of 3BAh waits forever, and CRT controller writes never reach the adapter's own registers. These three ports should work as 3D4h, 3D5h and 3DAh do on a colour adapter, including the time a status read takes. On MDA and Hercules machines, reading 3BAh should also count vertical retraces and offer the frame to the host, with the returned status bits unchanged.

The monochrome side of the port code knows three adapters, `mda`, `hercules` and `ega_mono`, and `mono_present` puts them all in one group. Once a port lies in 3B0h-3BFh and that test passes, `vga_in` and `vga_out` treat all three alike. For an MDA or Hercules card this is right, because each has a 6845 and a status port of its own. An EGA with a monochrome display is a different device.

Such an EGA is the ordinary adapter with its CRT controller and input status moved from 3Dxh to 3Bxh. The present code already half says so: the comment above `mono_present` places both at 3B4h/3BAh, and `colour_crtc_absent` hides 3D0h-3DFh on that adapter. What answers at the new place, however, is `mono_status` and the `mono_crtc` array, and the header describes that array as belonging only to an MDA or Hercules machine.

The status port shows the worst effect. `mono_status` starts from F0h, may set bit 0, and clears bit 7 only for `hercules`. On `ega_mono` it can therefore return F0h or F1h and no other value. Bit 3, which is the vertical retrace bit of input status 1, is never set. A loop that waits for bit 3 on 3BAh cannot end, and the same adapter offers nothing at 3DAh to fall back on.

The CRT controller has a quieter fault. A write to 3B5h on `ega_mono` lands in `v.mono_crtc`, while the adapter keeps its registers in `v.crtc`. If a program moves the cursor or the start address through 3B4h/3B5h, the value is stored, but probably nothing that draws the EGA screen reads it. Routing the ports to the adapter's own registers cures this without copying values between the two arrays.

There is a second gap in the same function, and it concerns the real monochrome cards. `vga_input_status` compares the current time with `status_last_us`, adds the retrace starts that have passed to `retraces`, and calls `frame_ready` on the host. `mono_status` does none of this. A program on an MDA or Hercules machine that only polls 3BAh never tells the host that a frame may be shown. Since waiting on the status port is how such programs pace their drawing, 3BAh should count for as much as 3DAh.

For `ega_mono` I prefer translating the port number to teaching `mono_status` about bit 3. A small mapping sends 3B4h to 3D4h, 3B5h to 3D5h and 3BAh to 3DAh, and the result goes to `colour_in` or `colour_out`, which already serve the colour ports. The retrace bit, the attribute flip-flop reset that the header promises for a status read, and the CRT controller's handling then all come from one place. Writing a third status function would mean keeping the same rules twice.

The mapping has to be a list of three ports and not a plain addition of 20h to the whole range. With an offset, a write to 3B8h would become 3D8h and reach the CGA mode select, which an EGA with a monochrome display has no reason to change. Every other port in 3B0h-3BFh therefore maps to 0; a read of it gives `kAbsent` and a write does nothing, as today. The translated call also has to bypass `colour_crtc_absent`, because that test would reject 3D4h on precisely this adapter. Calling `colour_in` directly does so.

For the two cards, I move the retrace bookkeeping out of `vga_input_status` into `pass_retraces`, which takes the geometry as a parameter. The colour path passes `v.geom` and the cards pass a fixed geometry with 50 Hz, 370 lines and a retrace of 16 lines starting at line 352. These are the constants that `mono_status` holds today. With them in a `VgaGeometry`, `beam_at` can replace the second copy of the scan position arithmetic, and `in_retrace` gives both status functions the same bounds.

The order inside the bookkeeping matters. `vga_input_status` computes its beam before the host is called and derives its answer from that beam, so a host that spends time showing the frame does not alter the value being returned. I keep this order in both callers. `pass_retraces` stores `now` in `status_last_us` even when time has not moved forward, as the present code does, and it counts nothing in that case.

A Hercules example shows the difference. Suppose the previous status read was at 19000 microseconds and the next one sees 19030. The line rate is 50 times 370, or 18500 lines per second, so the positions are 351.5 and about 352.06. The second read falls in line 352, the first line of the sync, and returns 70h under both the present and the new lines. Today `retraces` stays where it was and the host hears nothing. With the change, `retrace_starts` gives 0 and then 1, so one retrace is added and `frame_ready` is called once. An MDA at the same moment returns F0h either way and gains the same count.

For `ega_mono`, take the default geometry in the header: 449 lines, 400 of them visible, with the retrace at lines 412 and 413. A read of 3BAh that lands in line 412 gives F0h or F1h today. Through `vga_input_status` it gives 09h: bit 0 because the line is past the visible area, and bit 3 because it is inside the retrace. The wait loop now ends.

Timing differs between the two groups, and I want that to be deliberate. `mono_status` charges 2 microseconds per read, and I leave this alone for the cards, because a probe that counts reads while watching bit 7 may depend on the pace. On `ega_mono` a status read instead moves machine time on to the next change of either bit, as a read of 3DAh does. Headless runs on that adapter that poll 3BAh will see different times, but they now see the retrace as well.

Detection code should still recognise the adapters. A probe that writes a cursor register at 3B4h/3B5h and reads it back should keep working on `ega_mono`, since `v.crtc` has 25 entries against the 18 of `mono_crtc`. Bit 7 of 3BAh is now constantly clear there instead of constantly set, so a test for a changing bit 7 still does not mistake the adapter for a Hercules. It remains to be checked whether the BIOS code puts anything into `mono_crtc` for an `ega_mono` machine, though the header's wording suggests it does not.

Tests should pin down both halves. On `ega_mono`, repeated reads of 3BAh must show bit 3 both set and clear, a value written through 3B4h/3B5h must appear in `vga.crtc`, and 3DAh and 3B8h must still read as FFh. On `hercules` and `mda`, polling 3BAh for more than 20 milliseconds of virtual time must raise `retraces`, while bit 7 drops only on `hercules`. A `vga_colour` machine should still read FFh at 3BAh.

@@ -1,5 +1,6 @@
 // The VGA adapter's ports, its memory read/write pipeline at A000h and the
-// input status register timed from the machine clock.
+// input status registers (3DAh, and 3BAh of the monochrome adapters) timed
+// from the machine clock.
 #include "pc/vga.h"
 
 #include <algorithm>
@@ -176,10 +177,25 @@
     return b;
 }
 
+// The fixed 50 Hz frame of an MDA or Hercules card; only the timing fields
+// matter.
+VgaGeometry mono_card_geometry() {
+    VgaGeometry g;
+    g.refresh_hz = 50.0;
+    g.lines = 370;
+    g.retrace_start = 352;
+    g.retrace_lines = 16;
+    return g;
+}
+
+bool in_retrace(const VgaGeometry& g, const Beam& b) {
+    return b.line >= g.retrace_start && b.line < g.retrace_start + g.retrace_lines;
+}
+
 uint8_t status_bits(const VgaGeometry& g, const Beam& b) {
     uint8_t s = 0;
     if (b.line >= g.visible_lines || b.frac >= kActiveFraction) s |= 0x01;
-    if (b.line >= g.retrace_start && b.line < g.retrace_start + g.retrace_lines) s |= 0x08;
+    if (in_retrace(g, b)) s |= 0x08;
     return s;
 }
 
@@ -200,6 +216,20 @@
     return static_cast<int64_t>(std::floor(since / g.lines)) + 1;
 }
 
+// A status read at machine time `now`: counts the retraces that began since
+// the previous one and, if there were any, lets the host show the frame.
+void pass_retraces(Machine& m, const VgaGeometry& g, uint64_t now) {
+    Vga& v = m.vga;
+    const uint64_t last = v.status_last_us;
+    v.status_last_us = now;
+    if (now <= last) return;
+    const int64_t passed =
+        retrace_starts(g, beam_at(g, now).pos) - retrace_starts(g, beam_at(g, last).pos);
+    if (passed <= 0) return;
+    v.retraces += static_cast<uint64_t>(passed);
+    if (m.host) m.host->frame_ready(m);
+}
+
 } // namespace
 
 uint8_t vga_input_status(Machine& m) {
@@ -217,44 +247,53 @@
 
     const uint64_t now = clock_now_us(m);
     const Beam b = beam_at(g, now);
-    const double last_pos = static_cast<double>(v.status_last_us) * line_rate(g) / 1e6;
-    const int64_t passed =
-        now > v.status_last_us ? retrace_starts(g, b.pos) - retrace_starts(g, last_pos) : 0;
-    v.status_last_us = now;
-    if (passed > 0) {
-        v.retraces += static_cast<uint64_t>(passed);
-        if (m.host) m.host->frame_ready(m);
-    }
+    pass_retraces(m, g, now);
     return status_bits(g, b);
 }
 
 namespace {
+
+// An MDA or Hercules card has a 6845 and a status port of its own.
+bool is_mono_card(const Machine& m) {
+    return m.config.adapter == Adapter::mda || m.config.adapter == Adapter::hercules;
+}
 
 // An EGA with a monochrome display has its CRT controller and status port at
 // 3B4h/3BAh, and nothing answers at 3D4h/3DAh.
-bool mono_present(const Machine& m) {
-    return m.config.adapter == Adapter::mda || m.config.adapter == Adapter::hercules ||
-           m.config.adapter == Adapter::ega_mono;
+bool is_ega_mono(const Machine& m) {
+    return m.config.adapter == Adapter::ega_mono;
 }
 
 bool colour_crtc_absent(const Machine& m, uint16_t port) {
-    return m.config.adapter == Adapter::ega_mono && port >= 0x3D0 && port <= 0x3DF;
+    return is_ega_mono(m) && port >= 0x3D0 && port <= 0x3DF;
+}
+
+// The colour port that does the work of monochrome port `port` on an EGA with
+// a monochrome display; 0 for the ports such an adapter does not have.
+uint16_t ega_mono_to_colour(uint16_t port) {
+    switch (port) {
+    case 0x3B4:
+        return 0x3D4;
+    case 0x3B5:
+        return 0x3D5;
+    case 0x3BA:
+        return 0x3DA;
+    default:
+        return 0;
+    }
 }
 
 // 3BAh of an MDA or Hercules card: bit 0 horizontal retrace; on Hercules bit 7
 // is low during the vertical sync of its 50 Hz frame, on MDA it stays high.
 uint8_t mono_status(Machine& m) {
-    constexpr double kHz = 50.0;
-    constexpr int kLines = 370, kSyncStart = 352, kSyncLines = 16;
+    const VgaGeometry g = mono_card_geometry();
     clock_poll(m, 2);
-    const double pos = static_cast<double>(clock_now_us(m)) * kHz * kLines / 1e6;
-    const double frac = pos - std::floor(pos);
-    const int line = static_cast<int>(static_cast<int64_t>(std::floor(pos)) % kLines);
+    const uint64_t now = clock_now_us(m);
+    const Beam b = beam_at(g, now);
+    pass_retraces(m, g, now);
     uint8_t s = 0xF0;
-    if (frac >= kActiveFraction) s |= 0x01;
-    if (m.config.adapter == Adapter::hercules && line >= kSyncStart &&
-        line < kSyncStart + kSyncLines)
-        s &= 0x7F;
+    if (b.frac >= kActiveFraction) s |= 0x01;
+    if (m.config.adapter == Adapter::hercules && in_retrace(g, b)) s &= 0x7F;
     return s;
 }
 
@@ -416,16 +455,35 @@
     return port >= 0x3B0 && port <= 0x3BF;
 }
 
+uint8_t mono_in(Machine& m, uint16_t port) {
+    if (is_ega_mono(m)) {
+        const uint16_t p = ega_mono_to_colour(port);
+        return p != 0 ? colour_in(m, p) : kAbsent;
+    }
+    if (!is_mono_card(m)) return kAbsent;
+    if (port == 0x3BA) return mono_status(m);
+    if (port == 0x3B5) return mono_crtc_read(m.vga);
+    if (port == 0x3B4) return m.vga.mono_crtc_index;
+    return kAbsent;
+}
+
+void mono_out(Machine& m, uint16_t port, uint8_t value) {
+    Vga& v = m.vga;
+    if (is_ega_mono(m)) {
+        const uint16_t p = ega_mono_to_colour(port);
+        if (p != 0) colour_out(v, p, value);
+        return;
+    }
+    if (!is_mono_card(m)) return;
+    if (port == 0x3B4) v.mono_crtc_index = value & 0x1F;
+    if (port == 0x3B5 && v.mono_crtc_index < v.mono_crtc.size())
+        v.mono_crtc[v.mono_crtc_index] = value;
+}
+
 } // namespace
 
 uint8_t vga_in(Machine& m, uint16_t port) {
-    if (is_mono_port(port)) {
-        if (!mono_present(m)) return kAbsent;
-        if (port == 0x3BA) return mono_status(m);
-        if (port == 0x3B5) return mono_crtc_read(m.vga);
-        if (port == 0x3B4) return m.vga.mono_crtc_index;
-        return kAbsent;
-    }
+    if (is_mono_port(port)) return mono_in(m, port);
     if (!m.vga.present || colour_crtc_absent(m, port)) return kAbsent;
     return colour_in(m, port);
 }
@@ -433,10 +491,7 @@
 void vga_out(Machine& m, uint16_t port, uint8_t value) {
     Vga& v = m.vga;
     if (is_mono_port(port)) {
-        if (!mono_present(m)) return;
-        if (port == 0x3B4) v.mono_crtc_index = value & 0x1F;
-        if (port == 0x3B5 && v.mono_crtc_index < v.mono_crtc.size())
-            v.mono_crtc[v.mono_crtc_index] = value;
+        mono_out(m, port, value);
         return;
     }
     if (v.present && !colour_crtc_absent(m, port)) colour_out(v, port, value);
